Section look-ups miss entries written with blanks around the equals sign, such as "Language = 0x409", so updating a help project can add a duplicate line or leave one undeleted. Look-ups should ignore those blanks. Returned values stay as stored, and an overwritten entry's listed key should match its new line.

The header documents that AddLine stores key and value untrimmed, so "Language = 0x407 German" is held as the key "Language " and the value " 0x407 German". IndexOfKey, GetValues and HasValue compare these with AnsiSameText, which ignores case but not blanks. HasKey("Language") is therefore false for that line. The caller that writes a default language when HasKey fails then gets a second line, "Language=0x409 English (United States)", next to the user's own. With the new comparison HasKey is true and the user's line is left alone. HasValue has the same problem on the value side: for "BMROOT = images", HasValue("BMROOT", "images") is false today and becomes true.

Trimming when the line is stored would be shorter, but it would change what Keys() and Values() return, and the header promises untrimmed text there. I therefore trim only in the comparison, in one small helper that the three look-ups share. It trims both sides, because callers also pass a stored key such as "Language " back to GetValues. strings.h already declares EqualTrimmedText, but its declaration does not say which case rules it follows. Building on AnsiSameText keeps the Windows-1252 rules that these look-ups use now.

GetValues still appends values_[i] as it is stored, so a caller may now receive " 0x407 German" with its leading blank where it received nothing before. WriteValue now also finds "a = 1" when asked for "a", and replaces that line with "a=2". The key list would still hold "a ", so I store the key as written, which keeps the list in step with the raw line. This also updates the listed spelling when only the case differs.

If a section holds both "a = 1" and "a=2", the first line now wins for "a", where the second one was found before. Tests should pin down HasKey, HasValue and GetValues on a spaced line, the untrimmed value that GetValues returns, and DeleteKey removing such a line. They should also check that WriteValue replaces the line without appending another and leaves the new key in Keys().

@@ -17,6 +17,12 @@
 namespace {
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Ignores case and the blanks around both texts. The line "a = 1" is kept as the key "a " and the
+// value " 1"; a look-up of "a" or "1" has to match them all the same.
+bool SameTrimmedText(std::string_view a, std::string_view b) {
+    return AnsiSameText(TrimText(a), TrimText(b));
+}
 
 void AppendLines(std::string& out, const TStringList& lines) {
     // The last line gets its CR LF too.
@@ -58,14 +64,15 @@
 // touch only that one.
 int TL1Section::IndexOfKey(std::string_view key) const {
     for (int i = 0; i < keys_.Count(); ++i)
-        if (AnsiSameText(keys_[i], key)) return i;
+        if (SameTrimmedText(keys_[i], key)) return i;
     return -1;
 }
 
 int TL1Section::GetValues(std::string_view key, TStringList& list) const {
     int found = 0;
     for (int i = 0; i < keys_.Count(); ++i) {
-        if (!AnsiSameText(keys_[i], key)) continue;
+        if (!SameTrimmedText(keys_[i], key)) continue;
+        // Handed over as stored, blanks included.
         list.Add(values_[i]);
         ++found;
     }
@@ -75,7 +82,7 @@
 // Looks at every line of a repeated key, not just the first.
 bool TL1Section::HasValue(std::string_view key, std::string_view value) const {
     for (int i = 0; i < keys_.Count(); ++i)
-        if (AnsiSameText(keys_[i], key) && AnsiSameText(values_[i], value)) return true;
+        if (SameTrimmedText(keys_[i], key) && SameTrimmedText(values_[i], value)) return true;
     return false;
 }
 
@@ -100,6 +107,9 @@
         AddLine(line, line);
         return;
     }
+    // The key found may differ from the one written in case or in the blanks around it; the list
+    // follows the new line.
+    keys_.SetString(index, key);
     values_.SetString(index, value);
     // The line is replaced at its own index, so keyLines_ needs no change.
     lines_.SetString(keyLines_[static_cast<size_t>(index)], line);
